A mouse press on one of the up-down control's arrows moves the position by one, and holding the button down does nothing more. Crossing a wide range therefore takes one click per unit, which is tedious. Holding an arrow should keep stepping in the same direction after a short delay, telling the buddy and the parent of each move as a click does. It should pause while the pointer is off the pressed arrow, and end on release or when the control loses the mouse capture, is disabled or is hidden. A quick click must still step once.

Today the mouse handling in `UpDownProc` is limited to the press. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one branch, which reads the client rectangle, decides which half was hit, calls `step` with 1 or -1 and returns 0. Nothing in that branch starts a timer or takes the mouse capture, so the control has no notion of an arrow being held. A user who wants to move by fifty has to press fifty times.

A concrete case shows the gap. Take a vertical control with a client height of 20, a range of 0 to 100 and a position of 10, and press at y = 5 for 700 milliseconds. The present code steps once, to 11, and stays there until the next press. With a first delay of 500 milliseconds and a period of 50 after that, the same hold gives 11 at the press, 12 at 500 and then one more at 550, 600, 650 and 700, which ends at 16 if the timer is served promptly.

The repeat needs two facts between messages: that an arrow is held, and which one. The obvious home would be the native state, but `TNativeState` is shared by the native controls and declared outside this file, and a held button is not something that should survive a window being recreated. I encode the direction in the timer id instead. One id means the up arrow and the other the down arrow, so a `WM_TIMER` message tells the handler everything it needs.

The alternative of one timer that steps by whatever half is under the pointer is simpler, but it behaves badly: sliding from the upper arrow to the lower one during a hold would reverse the count. I want the pressed arrow to stay the one that counts, and the movement to pause while the pointer is elsewhere. On each tick I read the pointer with `GetCursorPos`, convert it with `ScreenToClient`, and step only when the point lies in the client rectangle and its half gives the same direction as the timer id.

That makes the hit test needed in two places, so I move it into `ArrowStep` and keep its arithmetic exactly. With a height of 20, y = 9 still gives 1 and y = 10 still gives -1; in a horizontal control the right half still counts up. `PointFromLParam` takes the same two signed 16-bit halves as the present casts. The press itself does not check that the point is inside the client area, and I leave it that way, because only the repeat needs that test.

The release has to reach the control even when the pointer has left it, and that is what the capture is for. `StartHold` therefore calls `SetCapture` and starts the timer with the delay. `WM_LBUTTONUP` calls `StopHold` and then breaks, so the message goes on to `DefWindowProc`. `StopHold` kills both timers, and releases the capture only if a timer was running and this window still has the capture, so it never takes the capture away from another window.

A release can still be missed, for example when a parent's handler opens something that takes the capture. Each tick therefore checks `GetCapture` first and ends the hold if the capture is elsewhere. It also ends the hold when the window is disabled or no longer visible, since a parent may well disable the control in answer to a scroll message, and a control that cannot be clicked should not go on counting. Checking on the tick covers these cases in one place, at the cost of a timer that may live for one more interval.

Order matters in the press branch. `step` ends in `Tell`, which informs the buddy and the parent, and the parent can do anything there, including running its own message loop or destroying the control. I start the hold before the step, so that a release or a capture change during that call ends a hold that already exists. Starting it afterwards could begin a repeat when the button is already up. For the same reason the tick rearms its timer before stepping, and no code touches the window after `step` returns.

Rearming means calling `SetTimer` again with the same id and the shorter period. In the platform's convention this replaces the running timer, and I expect this layer to do the same, though that is worth confirming. It also measures each period from the handling of the previous tick, so a slow parent does not build up a backlog of steps. `StartHold` calls `StopHold` first, which clears a leftover timer for the opposite arrow if an earlier release was lost.

At an end of the range without `UDS_WRAP`, `Step` answers false and nobody is told, so a hold at the end is silent. I let the timer run there: the parent may widen the range while the button is down, and counting should then go on. With `UDS_WRAP` the hold goes round the range, as repeated clicks do. A double click is handled like a single press, so holding the second press of a quick pair repeats as well.

Callers notice two things. The parent can now receive many scroll messages for one press, each after a real move, and the control holds the mouse capture while the button is down. A click released within 500 milliseconds still gives one step. `WM_TIMER` with any other id breaks out to `DefWindowProc`, so a timer that someone else sets on the window is untouched.

Tests should use the virtual clock and place the pointer explicitly, since a tick looks at the real cursor position. They should pin that a short click moves once, that a hold steps first at the delay and then at each period, and that release stops it. They should also cover moving to y = 15 during a hold that began at y = 5, which must pause without reversing and resume on return, and losing the capture or being disabled midway. A horizontal control deserves one case of its own.

@@ -1,6 +1,7 @@
 /*
- * Keeps a position between two range ends and moves it by mouse, arrow keys or message. Clicks and
- * keys go through the step lambda, which moves the position with Step, stores the state and then
+ * Keeps a position between two range ends and moves it by mouse, arrow keys or message. A held
+ * arrow repeats on a timer, with the mouse captured until the release. Clicks, repeats and keys
+ * go through the step lambda, which moves the position with Step, stores the state and then
  * has Tell inform the buddy window and the parent. UDM_SETPOS32 writes the number to the buddy
  * too, but sends the parent no scroll message.
  */
@@ -16,6 +17,11 @@
 const Char* const UPDOWN_CLASS = u"msctls_updown32";
 
 namespace {
+
+// A held arrow steps again after the delay and then once a period (milliseconds). The timer's id
+// tells which arrow is held, so the native state keeps nothing about it.
+constexpr NativeUInt kHoldUpTimer = 0x5D01, kHoldDownTimer = 0x5D02;
+constexpr UINT kHoldDelay = 500, kHoldPeriod = 50;
 
 // Steps the position; false when it stays (at an end without UDS_WRAP). Summed in 64 bits: a
 // range may end at either end of Integer.
@@ -42,6 +48,36 @@
   if (parent && parent != HWND_MESSAGE)
     SendMessage(parent, (n.Style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, n.Position),
                 static_cast<LPARAM>(wnd));
+}
+
+// The step of the arrow at a client point: the upper (right) arrow counts up. With a client
+// height of 20, y = 9 counts up and y = 10 down.
+Integer ArrowStep(HWND wnd, bool horz, const TPoint& pt) {
+  TRect rc;
+  GetClientRect(wnd, &rc);
+  if (horz) return pt.X >= rc.Width() / 2 ? 1 : -1;
+  return pt.Y < rc.Height() / 2 ? 1 : -1;
+}
+
+// Whether the mouse is over the arrow that makes this step; a held arrow pauses while it is not.
+bool MouseOverArrow(HWND wnd, bool horz, Integer delta) {
+  TPoint pt;
+  TRect rc;
+  if (!GetCursorPos(&pt) || !ScreenToClient(wnd, &pt) || !GetClientRect(wnd, &rc)) return false;
+  return rc.Contains(pt) && ArrowStep(wnd, horz, pt) == delta;
+}
+
+// Ends the repeat, if one runs; a capture that went to another window meanwhile is left alone.
+void StopHold(HWND wnd) {
+  const bool up = KillTimer(wnd, kHoldUpTimer), down = KillTimer(wnd, kHoldDownTimer);
+  if ((up || down) && GetCapture() == wnd) ReleaseCapture();
+}
+
+// The capture brings the release here even when the mouse has left the control.
+void StartHold(HWND wnd, Integer delta) {
+  StopHold(wnd);
+  SetCapture(wnd);
+  SetTimer(wnd, delta > 0 ? kHoldUpTimer : kHoldDownTimer, kHoldDelay, nullptr);
 }
 
 LRESULT UpDownProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,14 +130,16 @@
     // handled alike, each press steps.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      TRect rc;
-      GetClientRect(wnd, &rc);
-      // With a client height of 20, y = 9 counts up and y = 10 down.
-      auto x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-      // The upper (right) arrow counts up.
-      step(horz ? (x >= rc.Width() / 2 ? 1 : -1) : (y < rc.Height() / 2 ? 1 : -1));
+      const Integer delta = ArrowStep(wnd, horz, PointFromLParam(lParam));
+      // Started before the step: the parent may pump messages while it is told, and a release
+      // that comes then must find the hold to end it.
+      StartHold(wnd, delta);
+      step(delta);
       return 0;
     }
+    case WM_LBUTTONUP:
+      StopHold(wnd);
+      break;
     case WM_GETDLGCODE:
       return (n.Style & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
     case WM_KEYDOWN:
@@ -110,6 +148,19 @@
       if (wParam == (horz ? VK_RIGHT : VK_UP)) step(1);
       if (wParam == (horz ? VK_LEFT : VK_DOWN)) step(-1);
       return 0;
+    case WM_TIMER: {
+      if (wParam != kHoldUpTimer && wParam != kHoldDownTimer) break;
+      // Without the capture the release goes elsewhere, so the hold ends here.
+      if (GetCapture() != wnd || !IsWindowEnabled(wnd) || !IsWindowVisible(wnd)) {
+        StopHold(wnd);
+        return 0;
+      }
+      // The same id again: the period takes the place of the first delay.
+      SetTimer(wnd, wParam, kHoldPeriod, nullptr);
+      const Integer delta = wParam == kHoldUpTimer ? 1 : -1;
+      if (MouseOverArrow(wnd, horz, delta)) step(delta);
+      return 0;
+    }
     default:
       break;
   }
